The content rules tests spell out the same things several times. The Invasion level 4 and Challenge level 2 stage configurations are each requested twice with the same long argument list. The check that a Challenge level finds its row exists in two forms. The check for a configuration without targets also exists in two forms, and the one for missing formation rows does not look at the boss flag.

Please state each of these once, so that the copies cannot drift apart. Keep the existing expectations, and have the missing formation case check the boss flag too.

The repetition in these tests is of two kinds. Some calls are written out twice with identical arguments, and some groups of expectations are written twice in slightly different shapes. Neither makes a test wrong today, but both make it easy to change one copy and forget the other.

The clearest repeated call is `LineContentConfig(ContentType::Invasion, 100, false, 4, 180, false)`. It is used once with the pattern table loaded, where 100 targets, 6 columns and stage 4 are expected, and once after the table is replaced by a bare header. The two results are only a meaningful contrast if the request is the same. At present a reader has to compare six arguments by eye to be sure of that.

The same holds for `PresetRequiredContentConfig(ContentType::Challenge, 2, 20, false, 90, false)`. One use loses its pattern row, and the other loses its formations while the `Challenge` table holds `kChallengeWaves`. They are two refusals of one request, so I want one definition for it. I name both helpers after the content and the level, `InvasionLevel4Config` and `ChallengeLevel2Config`, because the level is what the later expectations mention. A short comment on each gives the bare numbers and booleans a meaning.

The expectations on a refused configuration are the second kind. The loop over missing patterns checks that `TargetCount` is 0, that `HasBoss` is false and that `Layout` is `Column`. The formation test checks only the first and the last of these. A shared `ExpectNoTargets` removes that difference by always checking all three, so the formation case gains the boss flag. I expect this to hold, since the request passes `false` for the boss and a refused stage has no reason to add one.

I leave the log expectations out of that helper on purpose. The pattern loop uses `Count`, which compares whole messages and demands exactly one, while the formation test uses `Contains`, which accepts the text anywhere in a message. Using `Contains` for both would loosen the pattern checks. Using `Count` for both would claim more about the formation message than the test claims now. Each log check therefore stays next to the case it belongs to.

The lookup of a Challenge row is also written in two ways. The formation table goes through a local `Case` struct, an array and a loop with a null check inside. The counts table calls `ChallengeData(1)` twice, once for the null check and once for the id. A single `ExpectChallengeRow(level, id)` covers both, and three plain calls then replace the struct, the array and the loop. The comment about levels past the last key can also sit directly above the level 5 line that it explains.

Take level 5 against `kChallengeWaves`. Under the present lines the loop reaches `{5, "CH02:1"}`, fetches the row, asserts that it is not null and compares its id with `CH02:1`. Under the new lines `ExpectChallengeRow(5, "CH02:1")` does the same fetch, the same null check and the same comparison. For the counts table, level 1 is still expected to give the id `1`, but the row is now fetched once instead of twice.

There is one small difference when such a lookup fails. `ASSERT_NE` returns from the function that contains it, so a null row currently ends the whole test, whereas inside the helper it ends only the helper. That is safe here, because the guard still stands in front of `row->Id()`, and the lines that follow make their own calls without using that pointer. The test still fails, and it may now report more than one wrong level in a run.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the caller's. I make up for it in the messages. `ExpectChallengeRow` prints the level for the null check and also for the id comparison, which has no such context today. `ExpectNoTargets` prints the content name with each of its three expectations, as the loop already does.

For the missing patterns I considered dropping the array and checking each configuration as soon as it is built. That would be shorter, but it would change what the count means. Now the three configurations exist before the first count, so a Boss message logged again by the Invasion or Challenge call would be noticed. Counting Boss right after building Boss would miss that. I therefore keep the array, the loop and the comment that explains the order, and replace only the struct with a `std::pair` of name and configuration.

The Boss entry shows that this case keeps its strength. `BossChaseConfig(3, 60, false)` is asked for with the pattern table empty, and the expected result is 0 targets, no boss and a column, plus exactly one message ending in `Content_Pattern row for Boss.`. Before and after, all four facts are checked. Making the name a `std::string` lets the message be joined directly, without the explicit conversion around its first part.

The helpers belong in the fixture because only these tests use them. They can be static, since the configurations come from static functions of `ContentRules` and the expectations work on their arguments. No new include is needed: `StageFieldConfig` is already used here, and `<string>` and `<utility>` are presumably included for the `std::string` and `std::pair` already in use. What the tests have to pin down stays as it was, namely the three formation lookups, the id lookup, the three missing patterns and the missing formations, with the boss flag as the one additional expectation.

@@ -60,6 +60,31 @@
         UseTable<ContentRow>("Content", csv);
     }
 
+    // Invasion level 4: 100 targets in 180 seconds, without a boss or the diagonal field.
+    static StageFieldConfig InvasionLevel4Config() {
+        return ContentRules::LineContentConfig(ContentType::Invasion, 100, false, 4, 180, false);
+    }
+
+    // Challenge level 2: 20 targets in 90 seconds, without a boss or the diagonal field.
+    static StageFieldConfig ChallengeLevel2Config() {
+        return ContentRules::PresetRequiredContentConfig(ContentType::Challenge, 2, 20, false, 90, false);
+    }
+
+    // The level has a Challenge row, and it is the one with this id.
+    static void ExpectChallengeRow(int level, const std::string& id) {
+        const ChallengeRow* row = ContentRules::ChallengeData(level);
+        ASSERT_NE(row, nullptr) << "level " << level;
+        EXPECT_EQ(row->Id(), id) << "level " << level;
+    }
+
+    // What a content gets when its design rows are missing: a column with neither targets nor a
+    // boss. The logged message differs by the kind of row, so each test checks it itself.
+    static void ExpectNoTargets(const StageFieldConfig& config, const std::string& content) {
+        EXPECT_EQ(config.TargetCount, 0) << content;
+        EXPECT_FALSE(config.HasBoss) << content;
+        EXPECT_EQ(config.Layout, StageFieldLayout::Column) << content;
+    }
+
     std::vector<std::pair<ContentType, std::int32_t>> cleared_;
     engine::LogCapture log_;
 };
@@ -136,17 +161,10 @@
     // In this table a level picks a distinct Stage key by position, so level 2 means CH02 and not
     // the second row, which is still CH01. The row returned is that key's first wave.
     UseTable<ChallengeRow>("Challenge", kChallengeWaves);
-    struct Case {
-        int level;
-        const char* id;
-    };
+    ExpectChallengeRow(1, "CH01:1");
+    ExpectChallengeRow(2, "CH02:1");
     // Past the last key the last key's first row repeats.
-    const Case byKey[] = {{1, "CH01:1"}, {2, "CH02:1"}, {5, "CH02:1"}};
-    for (const Case& c : byKey) {
-        const ChallengeRow* row = ContentRules::ChallengeData(c.level);
-        ASSERT_NE(row, nullptr) << c.level;
-        EXPECT_EQ(row->Id(), c.id);
-    }
+    ExpectChallengeRow(5, "CH02:1");
     EXPECT_EQ(ContentRules::ChallengeData(0), nullptr);
     // A formation row has no enemy values: the Content row's count.
     EXPECT_EQ(ContentRules::ChallengeTargetsFor(1), 20);
@@ -154,8 +172,7 @@
     // In this table the level is the row's Id. Level 3 has no row and gives null, unlike the
     // formation table, where the last key repeats.
     UseTable<ChallengeRow>("Challenge", kChallengeCounts);
-    ASSERT_NE(ContentRules::ChallengeData(1), nullptr);
-    EXPECT_EQ(ContentRules::ChallengeData(1)->Id(), "1");
+    ExpectChallengeRow(1, "1");
     EXPECT_EQ(ContentRules::ChallengeData(3), nullptr);
     // The target count is the sum of the three enemy values, 5 + 3 + 2 = 10. Level 2 sums to 0 and
     // so falls back to the Content row's 20.
@@ -190,7 +207,7 @@
     EXPECT_TRUE(boss.UseDiagonalRightLayout);
     EXPECT_FLOAT_EQ(boss.TargetXSpacing, StageFieldTuning::DefaultTargetGridXSpacing());
 
-    const StageFieldConfig line = ContentRules::LineContentConfig(ContentType::Invasion, 100, false, 4, 180, false);
+    const StageFieldConfig line = InvasionLevel4Config();
     EXPECT_EQ(line.TargetCount, 100);
     EXPECT_EQ(line.GridColumns, 6);
     EXPECT_EQ(line.Stage, 4);
@@ -200,24 +217,17 @@
 
     // Without pattern rows nothing comes: no targets, logged.
     UseTable<ContentPatternRow>("Content_Pattern", "Content,PatternMode\n");
-    struct Case {
-        const char* content;
-        StageFieldConfig config;
-    };
     // The configurations are built here, so all three messages are already logged when the loop
     // starts. Boss would otherwise have a boss and one target, which shows that a missing pattern
     // clears both.
-    const Case missing[] = {
+    const std::pair<std::string, StageFieldConfig> missing[] = {
         {"Boss", ContentRules::BossChaseConfig(3, 60, false)},
-        {"Invasion", ContentRules::LineContentConfig(ContentType::Invasion, 100, false, 4, 180, false)},
-        {"Challenge", ContentRules::PresetRequiredContentConfig(ContentType::Challenge, 2, 20, false, 90, false)},
+        {"Invasion", InvasionLevel4Config()},
+        {"Challenge", ChallengeLevel2Config()},
     };
-    for (const Case& c : missing) {
-        EXPECT_EQ(c.config.TargetCount, 0) << c.content;
-        EXPECT_FALSE(c.config.HasBoss) << c.content;
-        EXPECT_EQ(c.config.Layout, StageFieldLayout::Column) << c.content;
-        EXPECT_EQ(log_.Count(std::string("[ContentRules] Missing required Content_Pattern row for ") + c.content + "."),
-                  1);
+    for (const auto& [content, config] : missing) {
+        ExpectNoTargets(config, content);
+        EXPECT_EQ(log_.Count("[ContentRules] Missing required Content_Pattern row for " + content + "."), 1);
     }
 }
 
@@ -226,10 +236,7 @@
 // present for level 2.
 TEST_F(ContentRulesTest, AChallengeWithoutItsFormationRowsGetsNoTargets) {
     UseTable<ChallengeRow>("Challenge", kChallengeWaves);
-    const StageFieldConfig config =
-        ContentRules::PresetRequiredContentConfig(ContentType::Challenge, 2, 20, false, 90, false);
-    EXPECT_EQ(config.TargetCount, 0);
-    EXPECT_EQ(config.Layout, StageFieldLayout::Column);
+    ExpectNoTargets(ChallengeLevel2Config(), "Challenge");
     EXPECT_TRUE(log_.Contains("[ContentRules] Missing required Challenge rows for level 2."));
 }
 
